The e-mail and configuration benchmarks can print believable timings for work that never happened. If a configuration file cannot be written, the benchmark goes on with an empty path and still reports bytes per second. Nothing confirms that the text or the garbage was parsed to its end, or that the hostile address was rejected. Without a temporary directory, the program runs against the user's own configuration. Even a reported benchmark error leaves the exit status at 0. These cases should show up as benchmark errors or a clear message, and the program should then return 1.

The value of a benchmark depends on whether it did the work its name promises. Here only emailValid asks that question: it calls isValidSimpleAddress once before the loop and uses SkipWithError if the text is not accepted. The configuration benchmarks and emailHostile have no such check, so a broken setup gives them a fast, plausible number instead of an error.

The weakest link is writeFile. It returns an empty QString when opening or writing fails, but configText, configGarbage and configRead pass that path straight to ZelSharedConfig::openConfig. An empty name probably selects some default configuration rather than failing. The loop then reparses next to nothing, while SetBytesProcessed still multiplies the iterations by content.size().

Take configGarbage with an argument of 1 and a full disk. The content is 1048576 bytes, writeFile returns an empty string, and the benchmark still credits 1048576 bytes to each iteration. The reported throughput is then fiction. What I want instead is a benchmark error with the text "cannot write the configuration file" and no timed loop at all.

writeFile also has a smaller hole. It compares the result of file.write with content.size(), but QFile buffers small writes, so a successful write only means that the bytes were accepted. The content of readrc is 45 bytes today and can sit in that buffer until the QFile is destroyed, where a failure goes unseen. Adding file.flush() to the condition brings such a failure into the return value that is already there.

A written file is still not a parsed file. The parser could give up halfway through the text or at the first strange byte of the garbage, and the benchmark would merely look faster. I therefore want evidence from the far end of the file. Closing the content with a group named Marker that holds reached=true gives exactly that, because the entry can only be read if the parser got past everything before it.

I considered reading back the last generated entry of configText instead. That would tie the check to how spaces around the equals sign are trimmed, since those lines have the form "some key 0 = some value 0", and it would not help with garbage, which has no known entries. The marker uses the plain key=true form that configRead already relies on, and one check serves all three benchmarks. It proves that the end was reached, not that each entry before it was stored correctly, which is a matter for unit tests.

For the garbage, the marker starts with a newline, so whatever unfinished line the random bytes leave behind is closed before the group header. I expect the parser to skip lines it cannot understand and then recognise the header. This still has to be confirmed by running the benchmark at its largest size. The generator is seeded with 1, so the bytes are the same on each run and the outcome does not vary.

The three benchmarks would otherwise repeat the same sequence of writing, checking, opening and checking again. A small ConfigFile class in the anonymous namespace can hold it: the constructor prepares the file and reads the marker, and measureParsing runs the reparse loop for configText and configGarbage. That method reads the marker a second time after the loop, because what is timed is reparseConfiguration, not the first opening.

The marker adds 23 bytes to each file. They really are read, so ConfigFile remembers the size after appending them and uses it for SetBytesProcessed. With an argument of 1, configGarbage then counts 1048599 bytes per iteration instead of 1048576, a difference that disappears in the noise. The complexity argument remains state.range(0), and for configRead the extra group only makes the opened configuration slightly larger.

configRead deserves one more check of its own. Its default is false and the stored value is true, so a failed lookup is easy to distinguish from a successful one, yet DoNotOptimize discards the answer. Reading the entry once before the loop and demanding true ensures that the timing covers a hit. emailHostile needs the opposite: its smallest text has 1024 letters before the at sign, far above the 64 that the mail standards allow, so the answer has to be false.

An error must also reach whoever started the program. At present main ends with return 0 even if emailValid has called SkipWithError, so a script sees success. Querying the library afterwards would require a custom reporter or state accessors whose names differ between versions. A flag that the shared check function sets alongside SkipWithError is simpler, and main can turn it into the exit status.

After a failed check I deliberately let the function continue, as emailValid does now. SkipWithError keeps a later loop from running, and calling it after the loop is allowed as well, so no early return is needed and SetComplexityN is still reached. If the write fails, the marker check will normally fail too, but the library keeps the first message, which is the one that names the cause.

The temporary directory itself comes before all of this. If QTemporaryDir fails, its path is empty, so XDG_CONFIG_HOME is set to an empty value and XDG_CONFIG_DIRS to "/system". An empty XDG_CONFIG_HOME means the default location, which is the user's own configuration and exactly what the comment in main wants to avoid. Checking isValid first, printing errorString and returning 1 stops the run before any lookup is measured.

To verify this, an ordinary run should finish without benchmark errors and return 0, including the largest garbage size. Pointing the temporary location at a directory that does not exist should print the message and return 1. Temporarily changing reached=true to false should turn all three configuration benchmarks into errors and also give 1, which shows that the marker really is consulted.

@@ -1,6 +1,9 @@
 // Services benchmarks: the e-mail address check on good and hostile input,
 // reading configuration files (text and binary garbage), and the lookups
 // that the widgets make on every key press.
+//
+// The e-mail and configuration benchmarks check that they measure the intended
+// work. A failed check is a benchmark error, and the program then returns 1.
 #include <ZelAuthorized>
 #include <ZelConfigGroup>
 #include <ZelEmailAddress>
@@ -17,6 +20,19 @@
 namespace
 {
 QTemporaryDir *s_dir = nullptr;
+
+// Set by the first failed check; main turns it into the exit status.
+bool s_failed = false;
+
+// Makes the benchmark an error unless the condition holds. Called before the
+// loop, it also keeps the loop from running.
+void expect(benchmark::State &state, bool condition, const char *message)
+{
+    if (condition)
+        return;
+    s_failed = true;
+    state.SkipWithError(message);
+}
 
 // An address of about n code units: a dotted local part and a long domain.
 QString address(qsizetype n)
@@ -38,8 +54,7 @@
 void emailValid(benchmark::State &state)
 {
     const QString text = address(state.range(0));
-    if (!ZelEmailAddress::isValidSimpleAddress(text))
-        state.SkipWithError("not a valid address");
+    expect(state, ZelEmailAddress::isValidSimpleAddress(text), "not a valid address");
     for (auto _ : state)
         benchmark::DoNotOptimize(ZelEmailAddress::isValidSimpleAddress(text));
     state.SetComplexityN(state.range(0));
@@ -50,6 +65,7 @@
 void emailHostile(benchmark::State &state)
 {
     const QString text = QString(state.range(0), QLatin1Char('a')) + QLatin1String("@b");
+    expect(state, !ZelEmailAddress::isValidSimpleAddress(text), "the hostile address was accepted");
     for (auto _ : state)
         benchmark::DoNotOptimize(ZelEmailAddress::isValidSimpleAddress(text));
     state.SetComplexityN(state.range(0));
@@ -60,10 +76,55 @@
 {
     const QString path = s_dir->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // Without flush(), a failure to write buffered data would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return QString();
     return path;
 }
+
+// The configuration file of one benchmark, written and opened. A marker entry
+// closes the content: it can only be read if the parser got past all the rest.
+class ConfigFile
+{
+public:
+    ConfigFile(benchmark::State &state, const QString &name, QByteArray content)
+        : m_state(state)
+    {
+        content += "\n[Marker]\nreached=true\n";
+        m_size = content.size();
+        const QString path = writeFile(name, content);
+        expect(m_state, !path.isEmpty(), "cannot write the configuration file");
+        m_config = ZelSharedConfig::openConfig(path, ZelSharedConfig::SimpleConfig);
+        expectMarker();
+    }
+
+    ZelSharedConfig::Ptr config() const
+    {
+        return m_config;
+    }
+
+    // Runs the benchmark loop: parses the whole file in each iteration.
+    void measureParsing()
+    {
+        for (auto _ : m_state)
+            m_config->reparseConfiguration();
+        expectMarker();
+        m_state.SetBytesProcessed(int64_t(m_state.iterations()) * m_size);
+    }
+
+private:
+    void expectMarker()
+    {
+        const ZelConfigGroup group(m_config, QStringLiteral("Marker"));
+        expect(m_state,
+               group.readEntry(QStringLiteral("reached"), QVariant(false)).toBool(),
+               "the configuration file was not read to its end");
+    }
+
+    benchmark::State &m_state;
+    ZelSharedConfig::Ptr m_config;
+    int64_t m_size = 0;
+};
 
 // A file of n entries in groups of 20, read through the public interface.
 void configText(benchmark::State &state)
@@ -74,11 +135,8 @@
             content += "\n[Group " + QByteArray::number(i / 20) + "]\n";
         content += "some key " + QByteArray::number(i) + " = some value " + QByteArray::number(i) + '\n';
     }
-    const QString path = writeFile(QStringLiteral("text%1rc").arg(state.range(0)), content);
-    const ZelSharedConfig::Ptr config = ZelSharedConfig::openConfig(path, ZelSharedConfig::SimpleConfig);
-    for (auto _ : state)
-        config->reparseConfiguration();
-    state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
+    ConfigFile file(state, QStringLiteral("text%1rc").arg(state.range(0)), content);
+    file.measureParsing();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(configText)
@@ -93,21 +151,18 @@
     QByteArray content(state.range(0) << 20, Qt::Uninitialized);
     QRandomGenerator gen(1);
     gen.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
-    const QString path = writeFile(QStringLiteral("garbage%1rc").arg(state.range(0)), content);
-    const ZelSharedConfig::Ptr config = ZelSharedConfig::openConfig(path, ZelSharedConfig::SimpleConfig);
-    for (auto _ : state)
-        config->reparseConfiguration();
-    state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
+    ConfigFile file(state, QStringLiteral("garbage%1rc").arg(state.range(0)), content);
+    file.measureParsing();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(configGarbage)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void configRead(benchmark::State &state)
 {
-    const QString path = writeFile(QStringLiteral("readrc"), "[General]\nBackspace performs completion=true\n");
-    const ZelConfigGroup group(ZelSharedConfig::openConfig(path, ZelSharedConfig::SimpleConfig),
-                               QStringLiteral("General"));
+    const ConfigFile file(state, QStringLiteral("readrc"), "[General]\nBackspace performs completion=true\n");
+    const ZelConfigGroup group(file.config(), QStringLiteral("General"));
     const QString key = QStringLiteral("Backspace performs completion");
+    expect(state, group.readEntry(key, QVariant(false)).toBool(), "the entry does not read true");
     for (auto _ : state)
         benchmark::DoNotOptimize(group.readEntry(key, QVariant(false)).toBool());
 }
@@ -134,6 +189,11 @@
 {
     // Keep the user's own configuration out of the lookups.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // The path is empty then, and the variables below would not protect anything.
+        qCritical("Cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     s_dir = &dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.path() + QLatin1String("/system")));
@@ -143,5 +203,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return s_failed ? 1 : 0;
+}
